In the install path fuzz target, a lookup that returned a view of a dead string would have that view read before its origin is checked, so the run could end with a misleading failure. Report it as not borrowed from the recorded path, without reading it.

Once the lookup has named a path, the target compares `*found == *expected` first and `found->data() == expected->data()` second. The first comparison reads the characters behind the view whenever the two lengths match. The second exists to catch a view that does not point into the document, and the likeliest way to break that is a lookup that copies the string and returns a view of the copy. By then the copy is gone, so the content comparison reads dead storage before the borrow check runs. The result is a sanitizer report, a claim of a different path based on stale bytes, or, by luck, the right message.

Swapping the two checks is enough. Comparing the `data()` pointers dereferences nothing, so it is safe for a stale view. After it holds, the view starts where the recorded string starts. The content comparison is then safe too, because `string_view` equality looks at characters only when the sizes agree. It is still worth keeping, since a view with the right start but the wrong length passes the address check. Folding address and length into one condition would also work, but it would blur a wrong origin and a truncated path into one message.

The order changes which message some failures get, so the borrow message has to be accurate for them. Take two records whose `installPath` is `/opt/a` in both, and a faulty lookup that names the second. Today the contents match and the address check says the path is not borrowed from the document, although it is. With the new wording it says the path is not borrowed from the recorded one, which is true. If the second record holds `/opt/b` instead, today's message is about a different install path, and the new one is again the borrow message. That is less specific but still correct, and the manifest text goes along as evidence.

For a correct lookup nothing changes: with a single record holding `/opt/a`, both checks pass in either order. An empty `installPath` also passes when the view is made from the recorded string, because the pointers are the same. To try the target out, a lookup temporarily altered to return a view of a local copy should stop at the borrow message, and one that drops the last character should stop at the content message. The opening comment should state the narrower promise and the order, so that nobody swaps the checks back.

@@ -1,6 +1,8 @@
 // The manifest reader names an install path only for text that is valid JSON
 // and whose zet@hadrel entry has a first install record with a string
-// installPath, and then names exactly that one, borrowed from the document.
+// installPath, and then names exactly that one, borrowed from that very
+// string in the document. Where the path is borrowed from is checked before
+// it is read, so a view of a string that is gone is reported, not followed.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,8 +50,12 @@
     fuzz::require_property(found.has_value() == (expected != nullptr),
                            "the lookup and an independent walk disagree on whether a path is recorded", text);
     if (!found) return 0;
+    // The address comes first: a view of a copy made inside the lookup dangles
+    // by now, and comparing its characters would read freed memory. Once the
+    // address holds, the comparison below still catches a wrong length, and it
+    // reads characters only when the lengths agree.
+    fuzz::require_property(found->data() == expected->data(), "the install path is not borrowed from the recorded one",
+                           text);
     fuzz::require_property(*found == *expected, "a different install path than the recorded one", text);
-    fuzz::require_property(found->data() == expected->data(), "the install path is not borrowed from the document",
-                           text);
     return 0;
 }
